Closing a window ends the whole program even when other windows are still open, although the code says that closing the last window should do so. When SIGHUP, SIGINT or SIGTERM asks the program to end, it dies on the spot and skips the clean-up that protects the page's last local-storage changes.

The program should run until its last window closes, and an automation session should get a window that is still open. The first of these signals should lead to the same orderly end, with the process still reported as ended by that signal. Repeating it should end the program at once. Signals ignored at start should stay ignored.

The "destroy" handler of a window, `on_window_destroyed`, clears two pointers and then calls `gtk_main_quit` unconditionally. The comment above that call says that closing the last window ends the program, but nothing in the handler looks at any other window. The comment is only true when there is exactly one window. `Application::Impl` keeps a `std::list<OpenWindow>`, and the configuration carries a vector of window settings, so several windows are a case the design already allows for.

Take two windows labelled "main" and "help". Closing "help" today sets its `window` to null and quits the loop, so `run` goes on to tear everything down while "main" is still in use. With the change, the handler finds that "main" still has a non-null `window` and leaves the loop alone. Closing "main" afterwards finds no open window and quits. With a single window the result is the same as now.

The second problem is the other way a program ends. `run` has an orderly sequence after `gtk_main` returns: the listener goes first, then WebKit's processes are allowed to finish, then the kept bodies are removed. The comment on `let_web_processes_finish` says why this matters: exiting at once loses storage writes made just before the window closed. A SIGTERM with its default action never lets `gtk_main` return, so none of that sequence happens.

Both problems come down to one question: when does the event loop stop? I want a single answer to it, namely that the loop stops when no window is open. A closed window leads there by itself, and a signal leads there by closing every window first. That way the sequence in `run` stays the only orderly way out, and I do not need a second copy of it inside a signal path.

To ask that question, the "destroy" handler needs the whole list and not just its own entry. It receives an `OpenWindow*`, so I give `OpenWindow` a pointer back to the `Application::Impl` that holds it. The alternative is a counter of open windows, but a counter can drift from the `window` pointers, which are already set to null on destruction. Looking for the first entry with a non-null `window` uses state that exists, and the list is tiny.

Entries of closed windows have to stay in the list. The channels point into it, as the comment on `windows` says, and a channel binding must outlive its content manager, which may go later than the "destroy" signal. So I only clear the entry's pointers. Because the program now lives on after a window closes, `view` and `channel.window` must become null too; otherwise they would keep pointing at destroyed widgets for the rest of the run.

This affects `on_automation_create_view`, which returns `windows.front().view`. As long as any close ends the program, the front window is practically always alive when a session asks. Once "main" can close while "help" stays, the front entry may belong to a closed window. The handler should return the view of the first window still open, or null if there is none. The request of a later start already skips closed windows, and it can use the same lookup, with the request still left unanswered when no window remains.

For the signals I use `g_unix_signal_add`. Destroying widgets inside a real signal handler would be unsafe, whereas GLib delivers the signal as an ordinary callback on the main context, on the thread that runs GTK. It needs `glib-unix.h`, which belongs to GLib, a library this code already relies on. The callback takes a single data pointer, which I need for the `Impl`, so the signal number becomes a template parameter instead of a small struct per signal.

The signal sources are best installed in `run`, right before `gtk_main`. `run` never returns, so the `Impl` they point at lives until the process ends. Installed during `build`, they could outlive an `Application` that is dropped without being run. A signal that arrives before `run` keeps its default action, which is acceptable because the event loop has not started by then.

An orderly end must not hide the cause. Today a program killed by SIGTERM, signal 15, shows up in a shell as status 143. If the new path ended in `std::exit(0)`, a supervising process would see a normal exit instead. So I record the first signal in the `Impl` and, once the clean-up is done, raise it again with its default action. The shell still sees 143, only now after the clean-up. A program whose windows were simply closed records no signal and still exits with 0.

Repeated signals need a decision too. I restore the default action as soon as a signal has been taken and let its source go. A second SIGINT then ends the program at once, which is what an impatient user at a terminal expects. It is also a way out if something holds up the orderly end, such as a dialog that runs a loop of its own. Whether the dialog plugin does that still has to be checked, but the program could not get stuck beyond the reach of a second signal.

Some programs are started with a signal ignored: `nohup` does that with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a handler blindly would undo that choice, and closing the terminal would then end a program that was meant to survive it. So I read the current action with `sigaction` first and leave an ignored signal alone.

A signal can also arrive late, while `let_web_processes_finish` iterates the main context after `gtk_main` has returned. Calling `gtk_main_quit` at that point is an error in GTK, so the quit has to depend on `gtk_main_level()` being above 0. There is also the case of a configuration that creates no window at all: a signal then finds nothing to destroy, no "destroy" handler runs, and the closing function must check for the empty state itself. One limit remains: Ctrl+C probably reaches WebKit's own processes as well, so storage writes are safest when the signal goes to the program alone.

Tests should pin down the observable results. With two windows, closing either one leaves the process running, and closing the other ends it with status 0. SIGTERM ends the process with that signal as its cause and leaves no kept bodies behind. SIGHUP on a program started under `nohup` does nothing. A window created with `visible` false counts as open, so it keeps the program alive. I also have to check that download saving, which is attached per web context, does not depend on the first view once that view can close early.

@@ -1,4 +1,6 @@
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
@@ -22,8 +24,9 @@
 namespace vintrel {
 
 struct OpenWindow {
-    GtkWindow* window = nullptr;  // null once destroyed
-    WebKitWebView* view = nullptr;
+    Application::Impl* program = nullptr;  // the one whose list holds this window
+    GtkWindow* window = nullptr;           // null once destroyed
+    WebKitWebView* view = nullptr;         // goes with the window
     ChannelBinding channel;
 };
 
@@ -35,6 +38,7 @@
     gobject_ptr<WebKitWebContext> web_context;
     std::list<OpenWindow> windows;  // stable addresses: the channels point into it
     ProfileClaim profile;           // the lock on the data folder, held until the process ends
+    int ended_by = 0;               // the first signal that asked the program to end; 0: none
 
     Impl(AppContext ctx, ShellOptions opts, std::vector<Plugin> plugin_list, CommandHandler handler)
         : context(std::move(ctx)),
@@ -50,19 +54,38 @@
 // when that one is ending, to let go of the profile).
 constexpr auto profile_patience = std::chrono::seconds(10);
 
-void on_window_destroyed(GtkWidget*, gpointer open) {
-    static_cast<OpenWindow*>(open)->window = nullptr;
+// The first window still open; null when every window is closed.
+const OpenWindow* first_open_window(const Application::Impl& impl) {
+    for (const auto& open : impl.windows)
+        if (open.window != nullptr) return &open;
+    return nullptr;
+}
+
+// Ends the event loop when no window is open. A program that is ending already has
+// left the loop, and then there is nothing to quit.
+void quit_without_windows(const Application::Impl& impl) {
+    if (first_open_window(impl) == nullptr && gtk_main_level() > 0) gtk_main_quit();
+}
+
+void on_window_destroyed(GtkWidget*, gpointer data) {
+    // The entry stays in the list: its channel may still be pointed at.
+    auto* open = static_cast<OpenWindow*>(data);
+    open->window = nullptr;
+    open->view = nullptr;
     // Answers still on their way find no page to go to.
-    static_cast<OpenWindow*>(open)->channel.view = nullptr;
-    // The default: closing the last window ends the program.
-    gtk_main_quit();
+    open->channel.view = nullptr;
+    open->channel.window = nullptr;
+    // Closing the last window ends the program; any other leaves it running.
+    quit_without_windows(*open->program);
 }
 
 // The page (or a WebDriver session) asked to close its window.
 void on_view_close(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
+// The session drives the first window still open; with none left it gets no view.
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer data) {
-    return static_cast<Application::Impl*>(data)->windows.front().view;
+    const OpenWindow* open = first_open_window(*static_cast<Application::Impl*>(data));
+    return open != nullptr ? open->view : nullptr;
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -79,6 +102,7 @@
 
 void open_window(Application::Impl& impl, const WindowSettings& settings) {
     auto& open = impl.windows.emplace_back();
+    open.program = &impl;
     open.window = create_window(settings, impl.context.window_icon);
     open.channel.router = &impl.router;
     open.channel.window_label = settings.label;
@@ -99,11 +123,10 @@
     if (!impl.profile.listener) return;
     impl.profile.listener->serve([&impl](std::unique_ptr<PresentRequest> request) {
         dispatch([&impl, request = std::shared_ptr<PresentRequest>(std::move(request))] {
-            for (const auto& open : impl.windows) {
-                if (open.window == nullptr) continue;
-                bring_to_front(open.window, request->startup_id());
-                return request->answer();
-            }
+            const OpenWindow* open = first_open_window(impl);
+            if (open == nullptr) return;
+            bring_to_front(open->window, request->startup_id());
+            request->answer();
         });
     });
 }
@@ -116,6 +139,43 @@
         if (children >> pid) return true;
     }
     return false;
+}
+
+void close_all_windows(Application::Impl& impl) {
+    for (const auto& open : impl.windows)
+        if (open.window != nullptr) gtk_widget_destroy(GTK_WIDGET(open.window));
+    // Needed when there was no window to close.
+    quit_without_windows(impl);
+}
+
+// Runs on the UI thread, from the main context: GLib has taken the signal itself.
+template <int Number>
+gboolean on_end_signal(gpointer data) {
+    auto& impl = *static_cast<Application::Impl*>(data);
+    // The same signal once more ends the program at once.
+    signal(Number, SIG_DFL);
+    if (impl.ended_by == 0) impl.ended_by = Number;
+    close_all_windows(impl);
+    return G_SOURCE_REMOVE;
+}
+
+// True when the program was started with the signal ignored, as nohup does.
+bool is_ignored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+template <int Number>
+void end_on_signal(Application::Impl& impl) {
+    if (!is_ignored(Number)) g_unix_signal_add(Number, on_end_signal<Number>, &impl);
+}
+
+// A closed terminal, Ctrl+C and a request to terminate close the windows, so that the
+// program ends the same way as when the user closes them.
+void end_on_signals(Application::Impl& impl) {
+    end_on_signal<SIGHUP>(impl);
+    end_on_signal<SIGINT>(impl);
+    end_on_signal<SIGTERM>(impl);
 }
 
 // Lets WebKit end its own processes in order before the program ends: the
@@ -141,11 +201,16 @@
 void Application::run() {
     // Another program runs on the profile and has shown its window.
     if (!impl_) std::exit(0);
+    // This function never returns, so the signals always find the program's state.
+    end_on_signals(*impl_);
     gtk_main();
     // A start from now on waits until this program has ended, and then runs.
     impl_->profile.listener.reset();
     let_web_processes_finish(impl_->web_context);
     KeptBodyStore::close_shared();
+    // Whoever waits for the program sees the signal that ended it; its action is the
+    // default one again since it was taken.
+    if (impl_->ended_by != 0) raise(impl_->ended_by);
     std::exit(0);
 }
 
